DocumentValidation can describe a check that was stopped before its end, but the tests never build such a result. A document whose checks were cut short must never look approved, even with a good signature. Pin down its validity answers, finding count, pass and verdict.

DocumentValidation carries a stopReason for checks that a process cap or a crash ended early. Its header says that such a result is its one finding, that nothing else in it is known, and that its verdict is "Denetlenemedi". The tests around signatureVerdicts cover results whose checks ran, and none sets stopReason. If the stop were dropped from findingCount() or verdict(), an unfinished check could be shown as a clean document and these tests would not notice.

The risky case is a result with empty finding lists, because empty lists normally mean that all is well. I therefore start from a hand-built result with a Valid signature, matchesSupplier and certificateValidAtSigning set, and no trusted roots configured. That result passes, and asserting this first proves that the stop alone causes the difference. Starting from a default result would be weaker: its signature is Absent, so passes() would be false with or without a stop.

With an empty stopReason, stopped() is false and passes() is true. Once stopReason holds "bellek sınırı aşıldı", stopped() is true, while schemaValid(), rulesValid() and arithmeticValid() are all false although their lists are still empty. findingCount() is 1, passes() is false and the verdict is "Denetlenemedi" instead of a finding count. I check the three validity answers separately so that a failure names the one that broke.

Building the result by hand is better than provoking a real stop through validateDocument(), since the header ties stops to the process that runs the checks, and a memory or time cap would make the test slow and fragile. I leave detailLines() out, because the header does not fix how the reason is worded there; that text still has to be checked before a test pins it. The test needs only a new private slot and its body, and no new include.

@@ -129,6 +129,7 @@
     void arithmeticAppliesToDocumentsWithAmounts();
     void signatureVerdicts_data();
     void signatureVerdicts();
+    void stoppedChecksAreOneFinding();
     void envelopeFindingsGoToTheirDocument();
     void brokenXml();
     void hostileInputs_data();
@@ -293,6 +294,26 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith(QStringLiteral("İmza geçerli: ")), qPrintable(lines.first()));
     QVERIFY2(lines.first().contains(sentence), qPrintable(lines.first()));
+}
+
+void TestDocumentValidation::stoppedChecksAreOneFinding()
+{
+    // Without a stop this result passes, so every difference below comes from the stop alone.
+    DocumentValidation r;
+    r.signature.status = SignatureReport::Status::Valid;
+    r.signature.matchesSupplier = true;
+    r.signature.certificateValidAtSigning = true;
+    QVERIFY(!r.stopped());
+    QVERIFY(r.passes());
+    // The finding lists stay empty, but after a stop that no longer means the checks were passed.
+    r.stopReason = QStringLiteral("bellek sınırı aşıldı");
+    QVERIFY(r.stopped());
+    QVERIFY(!r.schemaValid());
+    QVERIFY(!r.rulesValid());
+    QVERIFY(!r.arithmeticValid());
+    QCOMPARE(r.findingCount(), 1);
+    QVERIFY(!r.passes());
+    QCOMPARE(r.verdict(), QStringLiteral("Denetlenemedi"));
 }
 
 void TestDocumentValidation::envelopeFindingsGoToTheirDocument()
